Some refusal and fallback paths of the PTZ editor are only half checked. Answering No to "Apply to all commands" is never verified on its own, because a later Yes overwrites whatever the No left behind. An unknown data bits code is untested, and the fallback display for an unknown stop bits code is described but not checked. For a number or baud rate that is not an integer, nothing shows that the same window accepts once the field is corrected, or what happens when both are wrong together. Please cover these cases, so that a regression there cannot pass unnoticed.

I start with the apply-to-all test, because its weakness is the least obvious. It queues the answers false and true, presses `applyToAllButton` twice in a row, and only then looks at the questions. If the editor ignored the No and copied the shown command at once, the second press would copy the same values again, and the result would look exactly like correct behaviour. The No is therefore exercised, but its effect is never observed.

The place to observe it is between the two presses. At that point one question has been asked, the typed `AA` should still stand in byte 0, and every command except 7 should equal its counterpart in `patternedRecord()`. I read `record()` directly there, since it returns the editor's working copy and needs no OK first. I skip command 7 because the editor may or may not have stored the shown command by then, and the test has no reason to fix that detail. A separate test that only declines would also work, but it would repeat the setup, and the two presses already provide the moment I need.

The second gap concerns codes that match no choice. The record in that test gets parity 2 and stop bits 7, but its data bits stay at the default of 0, which is a valid code. The protocol header defines data bits codes 0 to 3 and says that unknown codes show the first choice. I choose 4 because it is the first value past the valid range, so it would also catch a bound that is off by one, which a large value might miss.

With the present setup the data bits combo has nothing to fall back from, and a stored 0 there would prove nothing. With code 4 the combo has to show "BYTE 5", and the byte at offset 29 has to be 0 after OK. If the editor passed the code through unchanged, that byte would be 4 and the check would fail. The comment beside stop bits 7 already promises that it shows "STOP 1", so I check that text as well. The comment on the `toBytes` offsets has to mention data bits at 29, or it would no longer describe all the offsets that are checked below it.

The third gap is what follows a refused OK. The loop ends once byte 0 still reads "CD" after switching to command 1 and back. That shows the edit survives, but not that the operator can get out of the refused state. I let each pass go on: type "8" into the same `field`, press OK, and require acceptance with 0xCD stored in byte 0 of command 0. "8" is a valid value for the number as well as for the baud rate, so one text serves whichever field the case names.

Each pass appears to spoil one field, the one named by `c.field`, so two bad fields at once need their own sequence after the loop. I clear the number and set the baud rate to "x". The editor's header says a failure is told once per reading, so the first OK must give a single "enter an integer" message rather than two. After the number becomes "8", the second OK must add one more message and put the focus on the baud rate. After the baud rate becomes "4800", the third OK must accept and store 8 and 4800 without a further message.

I deliberately leave out one expectation: which field has the focus after the first of those OKs. The number probably gets it, but the header does not say how the focus is decided when both fields fail, and I do not want to pin an assumption. Once only the baud rate is wrong there is no ambiguity, so I check the focus there.

None of this asks for a change in the editor. The expectations follow from the declared contracts and from what the existing checks already rely on. For example, the final apply-to-all comparison already requires `AA` to survive the No. The fixture's helpers are sufficient, so no new helper or include is needed, and the existing checks keep their strength.

@@ -212,6 +212,15 @@
     // The first press is declined, the second accepted; each press asks again.
     m_prompter.answers = {false, true};
     press("applyToAllButton");
+    // After the No the edit is still shown and no other command has taken the shown values.
+    EXPECT_EQ(m_prompter.questions.size(), 1);
+    EXPECT_EQ(byteEdit(0)->text(), QStringLiteral("AA"));
+    const PtzProtocol original = patternedRecord();
+    for (std::size_t k = 0; k < original.commands.size(); ++k) {
+        if (k == 7)
+            continue;
+        ASSERT_EQ(m_editor->record().commands[k], original.commands[k]) << k;
+    }
     press("applyToAllButton");
     EXPECT_EQ(m_prompter.questions,
               QStringList(2, QStringLiteral("It'll be change to current set value of all "
@@ -303,6 +312,7 @@
     PtzProtocol record;
     // Out-of-range codes are shown as the first choice and stored as 0.
     record.parity = 2;   // no such code: shows NONE, stores 0
+    record.dataBits = 4; // one past the last code: shows BYTE 5, stores 0
     record.stopBits = 7; // shows STOP 1, stores 0
     // An enable of 2 matches no choice, leaving the combo without a selection.
     record.commands[0].enable = 2;
@@ -310,6 +320,10 @@
     open(record, Mode::Adding);
     EXPECT_EQ(child<QComboBox>(QStringLiteral("parityCombo"))->currentText(),
               QStringLiteral("NONE"));
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("dataBitsCombo"))->currentText(),
+              QStringLiteral("BYTE 5"));
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("stopBitsCombo"))->currentText(),
+              QStringLiteral("STOP 1"));
     EXPECT_EQ(child<QComboBox>(QStringLiteral("enableCombo"))->currentIndex(), -1);
     // Thirty characters typed; the record keeps 23 and a terminating zero.
     retype(edit(QStringLiteral("nameEdit")), QString(30, QLatin1Char('n')));
@@ -318,9 +332,10 @@
     press("okButton");
     ASSERT_TRUE(accepted());
     const auto bytes = m_editor->record().toBytes();
-    // In toBytes the name sits at offsets 4 to 27 and parity at 28, stop bits at 30.
+    // In toBytes the name sits at offsets 4 to 27, parity at 28, data bits at 29, stop bits at 30.
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 28), std::string(23, 'n') + '\0');
     EXPECT_EQ(bytes[28], 0);      // parity
+    EXPECT_EQ(bytes[29], 0);      // data bits
     EXPECT_EQ(bytes[30], 0);      // stop bits
     // Command 0's enable sits at offset 36; with no choice made it is stored as 0xFF.
     EXPECT_EQ(bytes[36], 0xFF);   // command 0 enable: no choice made
@@ -353,7 +368,33 @@
         commands()->setCurrentRow(0);
         // The byte edit survives the refused OK.
         EXPECT_EQ(byteEdit(0)->text(), QStringLiteral("CD")) << c.field;
-    }
+        // Once the field holds an integer, the same window accepts and the byte is stored.
+        retype(field, QStringLiteral("8"));
+        press("okButton");
+        ASSERT_TRUE(accepted()) << c.field;
+        EXPECT_EQ(m_editor->record().commands[0].bytes[0], 0xCD) << c.field;
+    }
+
+    // With both fields bad, each OK gives one message until both are mended.
+    m_prompter.messages.clear();
+    open(PtzProtocol{}, Mode::Adding);
+    QLineEdit* number = edit(QStringLiteral("numberEdit"));
+    QLineEdit* baudRate = edit(QStringLiteral("baudRateEdit"));
+    number->clear();
+    baudRate->setText(QStringLiteral("x"));
+    press("okButton");
+    EXPECT_EQ(m_prompter.messages, QStringList{enterInteger});
+    EXPECT_TRUE(m_editor->isVisible());
+    retype(number, QStringLiteral("8"));
+    press("okButton");
+    EXPECT_EQ(m_prompter.messages, QStringList(2, enterInteger));
+    EXPECT_EQ(m_editor->focusWidget(), baudRate);
+    retype(baudRate, QStringLiteral("4800"));
+    press("okButton");
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(m_editor->record().number, 8);
+    EXPECT_EQ(m_editor->record().baudRate, 4800);
+    EXPECT_EQ(m_prompter.messages.size(), 2);
 }
 
 TEST_F(PtzEditorWindowTest, NumberTakesTypedDigitsOnly)
